The item search tests for merge order, passed misses, many results and progress messages judge each searcher by one completed walk. A search window would reuse a searcher, so a fault that appears only on a later search goes unnoticed there. Please extend those tests to search again with the same searcher: after the sort order changes and changes back, with unchanged criteria, with results already filled, and after a stopped search. A stop should be reported as such, and the following search should report full progress and find every match. Existing checks must stay.

The four tests share a weakness: each builds a searcher, walks it once and compares the outcome. State that survives a walk is therefore not exercised in them. A searcher keeps such state by design. RCollectionSearcher holds its readers, its result array and its stop flag as members, and its header says the array is valid until the next Search, so repeated searches are part of its contract.

In the merge order test, SetSortOrder is called once before the only Search, and the names are compared with c.names. If a reader held on to the date order after being told to drop it, this check would still pass. I switch the same searcher to name order, expect Alba, Borgo, Cielo, Duna, then restore c.byDate and expect c.names again. For a case that already sorts by name the switch changes nothing, but the two extra searches still show that the walk is repeatable. The name order is the same for every case because the dates have no say in it.

The passed misses test sets a criteria object with categoryGroup and category at 100 and compares the four names once. Passing records in place moves a reader's position, so a restart that left the position where the previous walk ended could lose the leading matches or return nothing. The present single comparison cannot tell. I put the search in a loop of two walks with the same expected names. The criteria are set once, before the loop, so the second walk also shows that the readers retain them.

The many results test finds 300 records and expects a capacity of 512. On a second search the array has been emptied but keeps its buffer, so growth should not happen again. I remember the GetData pointer from the first search and expect it unchanged after the second, together with a count of 300, item ids from 1 to 300 and a capacity of 512. The pointer matters because a fresh block of the same size would satisfy the capacity check alone. Today a second search that doubled or appended to old results would go unseen in this test.

The progress check has the most interesting gap. When a case is not stopped, its last message and item ids are compared, but a stopped case never reaches that block, and the flag is not read back in either case. I expect IsStopped to be false after a full walk and true after a stopped one. For the stopped case I then give the searcher an empty Progress, without the stop callback, and search again through the same window.

Take matching records 10, 60 and 77 out of 120. The stopped search ends at the first match, with one result. The next search should send (1, 10), (1, 50), (2, 60), (3, 77) and (3, 100), then return ids 10, 60 and 77. If the flag were never cleared, that search would end at its first record with no results; if the record count carried on from the stopped search, the second number in the first pair would be wrong. Under the present lines both faults pass; under the new ones the message list or the result count fails.

I compute the expected messages from c.matching instead of writing the five pairs out, so another stopped case can join without its own list. A record that is both a match and a 50th record yields one entry, which is the rule the test's comment already states. I considered a separate test for reuse, but it would need the same folders, records and window again, while the existing tests already have a searcher in the right state. Resetting Progress also leaves its results pointer null, so the window procedure skips the shown counts there, and the message list carries that check.

The comment above the progress test needs to mention a stop that still holds for the next search. The searcher itself needs no change: its walk clears the flag and counts from zero. I rely on the item readers going back to their first record when opened again, which is probably what Open does through Rewind, and these tests pin it down.

@@ -54,6 +54,11 @@
     searcher.SetCriteria(&criteria);
     searcher.SetSortOrder(c.byDate);
     EXPECT_EQ(Names(*searcher.Search()), c.names);
+    // The same searcher follows a changed order, and takes the first one up again.
+    searcher.SetSortOrder(false);
+    EXPECT_EQ(Names(*searcher.Search()), (std::vector<std::string>{"Alba", "Borgo", "Cielo", "Duna"}));
+    searcher.SetSortOrder(c.byDate);
+    EXPECT_EQ(Names(*searcher.Search()), c.names);
   }
 }
 
@@ -69,7 +74,10 @@
   RBackdropSearchCriteria criteria;
   criteria.categoryGroup = 100, criteria.category = 100;
   searcher.SetCriteria(&criteria);
-  EXPECT_EQ(Names(*searcher.Search()), (std::vector<std::string>{"Alba", "Borgo", "Cielo", "Duna"}));
+  // The second walk starts again from the first records, with the same criteria.
+  for (int walk = 0; walk < 2; ++walk) {
+    EXPECT_EQ(Names(*searcher.Search()), (std::vector<std::string>{"Alba", "Borgo", "Cielo", "Duna"})) << walk;
+  }
 }
 
 // Catches names equal but for case and accents that are reordered across collections:
@@ -121,6 +129,14 @@
   ASSERT_EQ(results.Count(), 300);
   for (int32_t i = 0; i < results.Count(); ++i) EXPECT_EQ(results[i].itemId, static_cast<uint32_t>(i + 1)) << i;
   EXPECT_EQ(results.Capacity(), 512);
+
+  // The next search replaces the results in the room that is already there.
+  const SearchResult* room = results.GetData();
+  const RArray<SearchResult>& again = *searcher.Search();
+  ASSERT_EQ(again.Count(), 300);
+  for (int32_t i = 0; i < again.Count(); ++i) EXPECT_EQ(again[i].itemId, static_cast<uint32_t>(i + 1)) << i;
+  EXPECT_EQ(again.GetData(), room);
+  EXPECT_EQ(again.Capacity(), 512);
 }
 
 // Catches a damaged file that stops the other files from being searched, or that is
@@ -225,6 +241,26 @@
                 (std::pair<WPARAM, LPARAM>(c.matching.size(), c.matching.count(120) ? 120 : 100)));
       auto record = c.matching.begin();
       for (const SearchResult& result : results) EXPECT_EQ(result.itemId, static_cast<uint32_t>(*record++));
+      EXPECT_FALSE(searcher.IsStopped());
+    } else {
+      EXPECT_TRUE(searcher.IsStopped());
+      // The next search clears the stop, counts from the first record and runs to the end.
+      std::vector<std::pair<WPARAM, LPARAM>> expected;
+      WPARAM found = 0;
+      for (int record = 1; record <= 120; ++record) {
+        const bool match = c.matching.count(record) != 0;
+        if (match) ++found;
+        if (match || record % 50 == 0) expected.emplace_back(found, record);
+      }
+      progress = Progress();
+      gProgress = &progress;
+      const RArray<SearchResult>& again = *searcher.Search();
+      gProgress = nullptr;
+      EXPECT_FALSE(searcher.IsStopped());
+      EXPECT_EQ(progress.messages, expected);
+      ASSERT_EQ(static_cast<size_t>(again.Count()), c.matching.size());
+      auto record = c.matching.begin();
+      for (const SearchResult& result : again) EXPECT_EQ(result.itemId, static_cast<uint32_t>(*record++));
     }
   }
   DestroyWindow(window);
@@ -232,7 +268,8 @@
 
 // Catches progress messages sent for the wrong records (every match, every 50th record,
 // one message when both), with wrong counts, finds not yet in the results when told,
-// or a stop flag that does not end the walk; also where the kinds that pass records
+// or a stop flag that does not end the walk, is not reported, or still holds for the
+// next search; also where the kinds that pass records
 // in place skip a 50th record or a match.
 TEST(RCollectionSearcherTest, ProgressMessages) {
   {
